The catalogue name tests say too little about the key that the catalogue compares and sorts by. The table of today's names checks kind, base, extension and dot, but not the key, and the 8.3 record test stops at picid and ext. The random test notices two names sharing a key wrongly, yet not two names that fold alike and get different keys. The order of full names has no test. Please pin the exact keys of both kinds, their agreement with the name's parts and their sort order, so that a change that would lose or misplace catalogue entries fails here.

The key is what the catalogue compares and sorts by, so a wrong key does more harm than a wrong base or extension: the entry is not found, or it is listed in the wrong place. The loop over today's names compares problem, kind, base, extension and has_dot, and then moves on. A key that disagreed with all of those fields would pass that loop.

The 8.3 record test has the same gap. It compares got.base with today.picid and got.extension with today.ext, and it ends there. The record is the right yardstick for the key too, because the documented rule for an 8.3 name is picid, followed by a NUL byte and ext when ext is not empty. I can therefore build the expected key from the recform that FileNameToRecord fills, without relying on anything SplitFileName returned.

The random test over folding letters looks in one direction only. It stores each new key and, when a key comes up again, checks that the earlier name had the same kind and the same fold or record. The opposite fault goes unnoticed there. Take "é a" and "É A", which both fold to "é a": if they got different keys, by_key would simply gain two entries, and no expectation would run for either name.

That opposite fault matters to a user, because one photo would then be catalogued twice under two spellings. I add a second map, key_of_fold, from the folded name to the key first seen for it. Each later name with that fold must bring the same key. For "é a" and "É A" the second emplace finds the first entry, and the two keys are compared directly.

I have to be sure this converse holds for the letters the test uses. None of them is a combining mark, so composing a name joins no two letters. The Kelvin sign folds to k and the long s folds to s, and classification goes by the key, so a name spelled with them is of the same kind as its ASCII spelling. I leave combining marks out of this alphabet on purpose, because the raw fold of a decomposed spelling differs from that of the composed one although their keys are equal.

In the same loop I also check each name by itself, since a name whose key is new is currently recorded and nothing more. The key must equal what the rule builds from the returned parts, and a full name's parts must spell the name again. For "a é.k" the parts are "a é" and "k", the key is "A é", a NUL and "K", and joining the parts with a dot gives back "a é.k". The é stays lower case because only ASCII letters are raised after folding.

Two small helpers serve this. KeyOfParts states the key rule once for both kinds, and SpellingOfParts joins the base and extension of a full name. The kinds differ in one detail that KeyOfParts has to respect: an 8.3 name gets the NUL only when its extension is not empty, whereas a full name gets it whenever has_dot is true. SpellingOfParts is for full names only, because an 8.3 name is stored in upper case with its extension cut to three characters.

KeyOfParts calls names::FoldKey, and SplitFileName probably does so as well. A fault inside FoldKey could then appear on both sides of the comparison and cancel out. For that reason I do not rely on the helper alone, and I add a table that gives whole keys as literals. The helper covers breadth over many names, while the table fixes the actual bytes.

The table sets the two kinds side by side where their rules part. "photo." has the key "PHOTO", while "x y." has "X Y" with a NUL at the end. "photo.jpeg" is cut to JPE, while "my photo.jpeg" keeps JPEG. It also holds names whose first character is a dot: ".profile" has no extension, and "..x" has the base "." and the extension "x".

The remaining rows concern letters. The Kelvin sign and the long s end up as K and S. The sharp s stays one letter, because the fold uses only common and simple mappings, and the capital sharp s U+1E9E folds to it, so both spellings of the street name share a key. A byte that is not valid UTF-8 is copied as it is. Keys hold NUL bytes, so I write them with the standard string literal suffix; a plain literal converted to std::string would stop at the NUL.

The sort test for 8.3 names compares only neighbouring bases, using strcmp with a result of at most 0. Two entries with the base AB and different extensions could stand in either order. When the bases are equal I now compare the extensions in the same way. This follows from the key, because the NUL and ext come after equal picid text, and a key without an extension is the shorter one and sorts first.

For full names I prefer a fixed list in its expected order to another random sort. A list shows the intended order to the reader, and requiring each key to be strictly greater than the one before it also proves that the keys are distinct. The important neighbours are "x y.jpg" and "x y .gif": the NUL after the first base sorts below the blank that continues the second, so the files named "x y" stay together. A separator such as "." would sort above the blank and break this.

The same list pins where letters fall. "x ya.gif" comes before "x y_.gif", because the key holds A, which is 0x41, and the underscore is 0x5F; with lower-case letters in the key the order would be reversed. The names with é and with the byte 0xFF come last, which holds only if bytes compare as unsigned. std::string compares char in that way, so no special comparator is needed.

All of this stays within the test source. The expectations that are there now keep their form, and the sample names and random seeds in the loops I extend stay as they are, so the extra checks run over the same names. The only new dependency is names::FoldKey, which names/case_fold.h declares. The comment above the random test has to grow, because the test now also promises that names which fold alike share a key and that each key matches its parts.

@@ -25,6 +25,23 @@
 
 constexpr NameKind k83 = NameKind::EightThree;
 constexpr NameKind kFull = NameKind::Full;
+
+// The key that a name with these parts must have: the base name, then a NUL and the extension.
+// An 8.3 name has the NUL only before an extension, a full name whenever it has an extension dot.
+std::string KeyOfParts(const CatalogueName& name) {
+  const bool full = name.kind == kFull;
+  std::string key = full ? names::FoldKey(name.base) : name.base;
+  if (full ? name.has_dot : !name.extension.empty()) {
+    key += '\0';
+    key += full ? names::FoldKey(name.extension) : name.extension;
+  }
+  return key;
+}
+
+// The file name that the parts of a full name spell (an 8.3 name does not keep its spelling).
+std::string SpellingOfParts(const CatalogueName& name) {
+  return name.has_dot ? name.base + "." + name.extension : name.base;
+}
 
 TEST(CatalogueName, SplitsTodaysNames) {
   const struct {
@@ -71,6 +88,7 @@
     EXPECT_EQ(got.base, c.base) << c.name;
     EXPECT_EQ(got.extension, c.extension) << c.name;
     EXPECT_EQ(got.has_dot, c.has_dot) << c.name;
+    EXPECT_EQ(got.key, KeyOfParts(got)) << c.name;
   }
   EXPECT_EQ(names::LetterCount(SplitFileName("cafébars.jpg").base), 8u);
 }
@@ -135,6 +153,11 @@
     ASSERT_TRUE(fits_today) << name;
     EXPECT_STREQ(got.base.c_str(), today.picid) << name;
     EXPECT_STREQ(got.extension.c_str(), today.ext) << name;
+    // The key is the record's two fields, with a NUL between them only when ext is not empty.
+    std::string key = today.picid;
+    if (today.ext[0] != '\0') key += std::string(1, '\0') + today.ext;
+    EXPECT_EQ(got.key, key) << name;
+    EXPECT_EQ(got.has_dot, name.find('.') != std::string::npos) << name;
   }
   EXPECT_GT(eight_three, 1000);
 }
@@ -177,19 +200,55 @@
   EXPECT_EQ(SplitFileName("e\xFF\u0301.jpg").key, "E\xFF\u0301" + std::string("\0JPG", 4)) << "bad bytes as they are";
 }
 
+// The keys byte by byte, for names of both kinds, where the rules of the two kinds part.
+TEST(CatalogueName, KeysAreTheFoldedPartsOfTheName) {
+  using namespace std::string_literals;  // for the keys that hold a NUL
+  const struct {
+    std::string name, key;
+  } cases[] = {
+      {"a.jpg", "A\0JPG"s},
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"photo.", "PHOTO"},                     // 8.3: a dot with nothing after it adds nothing
+      {"photo.jpeg", "PHOTO\0JPE"s},           // 8.3: the extension cut to 3
+      {"\u212Aelvin.jpg", "KELVIN\0JPG"s},
+      {"x y", "X Y"},
+      {"x y.", "X Y\0"s},                      // full: the dot alone adds the NUL
+      {"my photo.jpeg", "MY PHOTO\0JPEG"s},    // full: the extension whole
+      {"a.b.c.jpeg", "A.B.C\0JPEG"s},
+      {".profile", ".PROFILE"},
+      {"..x", ".\0X"s},
+      {"\u017Fun day.png", "SUN DAY\0PNG"s},
+      {"CAF\u00C9.JPG", "CAF\u00E9\0JPG"s},    // only ASCII letters become capitals
+      {"stra\u00DFe.jpg", "STRA\u00DFE\0JPG"s},  // sharp s stays one letter
+      {"STRA\u1E9EE.JPG", "STRA\u00DFE\0JPG"s},  // and the capital one folds to it
+      {"a\xFF" "b.jpg", "A\xFF" "B\0JPG"s},    // not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFileName(c.name).key, c.key) << c.name;
+  }
+}
+
 // Over many names made at random from letters that fold to each other, to ASCII, and not at all:
-// equal keys mean the same record (8.3 names) or the same fold (full names), never one of each.
+// equal keys mean the same record (8.3 names) or the same fold (full names), never one of each;
+// names that fold alike have equal keys; and every key and full name agrees with its parts.
 TEST(CatalogueName, KeysOfTheTwoKindsNeverMeet) {
   const std::vector<std::string> letters = {"a", "A", "k", "\u212A", "s", "\u017F", "é", "É", ".", " ", "_", "\xC3"};
   std::mt19937 random(777);
   std::map<std::string, CatalogueName> by_key;
   std::map<std::string, std::string> fold_of_key;
+  std::map<std::string, std::string> key_of_fold;
   for (int i = 0; i < 50000; ++i) {
     std::string name;
     const int count = 1 + static_cast<int>(random() % 11);
     for (int j = 0; j < count; ++j) name += letters[random() % letters.size()];
     const CatalogueName got = SplitFileName(name);
     if (got.problem != NameProblem::None) continue;
+    ASSERT_EQ(got.key, KeyOfParts(got)) << name;
+    if (got.kind == kFull) {
+      ASSERT_EQ(SpellingOfParts(got), name);
+    }
+    const auto same_fold = key_of_fold.emplace(names::FoldCase(name), got.key).first;
+    ASSERT_EQ(same_fold->second, got.key) << name;
     const auto [at, added] = by_key.emplace(got.key, got);
     if (added) {
       fold_of_key[got.key] = names::FoldCase(name);
@@ -224,6 +283,29 @@
   for (std::size_t i = 1; i < split.size(); ++i) {
     EXPECT_LE(std::strcmp(split[i - 1].base.c_str(), split[i].base.c_str()), 0)
         << split[i - 1].base << " before " << split[i].base;
+    if (split[i - 1].base == split[i].base) {
+      EXPECT_LE(std::strcmp(split[i - 1].extension.c_str(), split[i].extension.c_str()), 0)
+          << split[i].base << ": " << split[i - 1].extension << " before " << split[i].extension;
+    }
+  }
+}
+
+TEST(CatalogueName, FullNameKeysSortByBaseNameThenExtension) {
+  // In the order their keys must have: every "x y" first, whatever its extension, since the NUL
+  // after a base name sorts below any byte that could continue it; then by unsigned bytes.
+  const std::vector<std::string> in_order = {
+      "x y", "x y.", "X Y.gif", "x y.JPEG", "x y.jpg",
+      "x y .gif", "X Y!.gif", "x y.a.gif", "x y2.gif",
+      "x ya.gif", "X Y_.gif",  // "A" sorts below "_", as "a" would not
+      "x y\u00E9.gif", "x y\xFF.gif",
+  };
+  std::string previous;
+  for (const std::string& name : in_order) {
+    const CatalogueName got = SplitFileName(name);
+    ASSERT_EQ(got.problem, NameProblem::None) << name;
+    ASSERT_EQ(got.kind, kFull) << name;
+    EXPECT_LT(previous, got.key) << name;
+    previous = got.key;
   }
 }
 
